The dialog caption tests only pass the three real language bases, 0, 10000 and 20000. A base that matches no bank should read as English, but no test holds the dialogs to that. Cover unknown bases for both captions and character set, so a broken fallback is noticed.

The character set test runs each code page under the bases 0, 10000 and 20000, and these all name a real bank. The text resources promise more: `Base_Efectiva` is documented to treat any other value as the English bank. A dialog that compared `base_idioma` itself and fell through to Spanish, or to no captions at all, would break that promise without failing a test. The gap is in the inputs the tests choose, and I have no sign that the program is wrong today.

I want a separate test for the captions, because the expectation is a relation between two tables and not a list of words. For each unknown base, the whole `Leyendas` vector of a dialog must equal the one built with 10000. That covers every control and its order without repeating the English captions. I also check `Base_Efectiva` directly, so a failure shows whether the bank choice or a dialog is at fault. The dialogs compared are `frmRotar`, `Options`, `frmAcerca` and `frmReemplazarEMP`.

The unknown bases are -1, 1, 12345 and 30000. They include a negative value, a near miss of the Spanish base, a value between the English and Chinese bases, and one above the Chinese base. All of them fit in `int16_t`. With base 1, for example, `Base_Efectiva` must give 10000 and the `frmRotar` captions must match the English ones, so a fallback to Spanish would fail.

The character set depends on the code page alone, so the existing loop only needs one more base, 12345. Page 936 currently has to give 134 under three bases, and it will have to give 134 under 12345 as well. The comment above that loop speaks of all three bases, so its wording has to change too. Both places put the base in the trace with `std::to_string`, so a failure names the value that caused it.

@@ -114,6 +114,19 @@
   EXPECT_EQ(pic::Traduce_Options(20000, 936).Leyenda("Options"), pic::Texto_Recurso(2620, 20000));
 }
 
+// A base that names none of the three banks reads as English, caption by caption.
+TEST(LeyendasDialogos, BaseDesconocidaSeLeeEnIngles) {
+  for (int16_t base : {int16_t{-1}, int16_t{1}, int16_t{12345}, int16_t{30000}}) {
+    SCOPED_TRACE(std::to_string(base));
+    EXPECT_EQ(pic::Base_Efectiva(base), 10000);
+    EXPECT_EQ(pic::Traduce_frmRotar(base, 1252).Leyendas, pic::Traduce_frmRotar(10000, 1252).Leyendas);
+    EXPECT_EQ(pic::Traduce_Options(base, 1252).Leyendas, pic::Traduce_Options(10000, 1252).Leyendas);
+    EXPECT_EQ(pic::Traduce_frmAcerca(base, 1252).Leyendas, pic::Traduce_frmAcerca(10000, 1252).Leyendas);
+    EXPECT_EQ(pic::Traduce_frmReemplazarEMP(base, 1252).Leyendas,
+              pic::Traduce_frmReemplazarEMP(10000, 1252).Leyendas);
+  }
+}
+
 // The character set follows the system code page, whatever the language.
 TEST(LeyendasDialogos, JuegoDeCaracteresPorPaginaDeCodigos) {
   // Expected Juego per code page; pages 0 and 932 get 0, the same as 1252.
@@ -122,9 +135,9 @@
     uint8_t juego;
   } casos[] = {{936, 134}, {1251, 204}, {1252, 0}, {0, 0}, {932, 0}};
   for (const auto& c : casos) {
-    // Each page is tried under all three bases, so the character set must not depend on the
-    // language.
-    for (int16_t base : {int16_t{0}, int16_t{10000}, int16_t{20000}}) {
+    // Each page is tried under all three bases and under 12345, which names no bank, so the
+    // character set must not depend on the language.
+    for (int16_t base : {int16_t{0}, int16_t{10000}, int16_t{20000}, int16_t{12345}}) {
       SCOPED_TRACE(std::to_string(c.pagina) + " " + std::to_string(base));
       EXPECT_EQ(pic::Traduce_frmRotar(base, c.pagina).Juego, c.juego);
       EXPECT_EQ(pic::Traduce_Options(base, c.pagina).Juego, c.juego);
